The text log benchmarks measure one typical line of little more than a hundred bytes, so they say nothing about how the cost grows when a long platform request or reply is logged. Please add measurements at several line lengths, up to 16 KiB, for the common writer outside and inside a call, and for WriteNonTaxLog inside a call with Log_Open "Y". They should report lines per second, the bytes per second that reached the day files, and the average file bytes per line. The space they take in the temp directory must stay bounded. Existing benchmark names and results stay as they are.

The benchmarks here work from a single text, kLine, described as a typical request of the platform with its fields. In UTF-8 it is 131 bytes long. BM_append_day_log passes exactly that string to common::append_day_log in every iteration, so its result describes a short line and nothing else. At that size most of the time is probably spent opening, appending and closing the file, and the work done per byte hardly shows.

That per-byte work is real. The libraries keep text in UTF-8 and write the log in GBK, so a line presumably goes through a conversion before it is appended. WriteNonTaxLog also masks secrets in the text, which means searching it. Both costs should grow with the length of the line, and the payment context has fields for whole request and reply messages, which can be much longer than 131 bytes. If the masking became slow on long texts, a run with kLine alone would give little sign of it.

I want the line length as a benchmark argument, in UTF-8 bytes, with the values 512, 4096 and 16384. The first is a somewhat longer request, the last stands for a reply with a long list, and the steps of eight and four make it easy to see whether the time per line rises in proportion. These lengths are chosen to show a trend, and I make no claim that they match measured traffic.

The simplest route would be to give the present benchmarks an argument. Google Benchmark puts arguments into the reported name, though, so BM_append_day_log would then be reported under a different name, and a filter or a saved comparison that relies on the old one could stop matching. I prefer separate benchmarks whose names end in _length. The present registrations stay as they are, and the old figures remain comparable.

The longer text comes from a small helper, line_of, which starts from kLine and appends list entries until the requested size is reached. For 512 bytes it begins with the 131 bytes of kLine and needs 381 more. One entry is 46 bytes, so eight entries fill 368 bytes and the ninth is cut after 13. Under the present code the same benchmark loop can only send the 131-byte text; with the helper it sends exactly 512 bytes. The entries are plain ASCII, so the cut at the end cannot split a Chinese character. A request smaller than kLine gives kLine unchanged, because the loop does not run.

The main risk is disk space. Google Benchmark normally raises the iteration count until a run has lasted long enough, and with 16 KiB lines written through an already open file that could put a very large file into the temp directory, which on some machines is held in memory. I therefore fix the number of lines: 100 calls of 51 lines, which is 5100 lines per run. At 16384 bytes that is about 84 million bytes of text, and at 512 bytes about 2.6 million. Outside a call one iteration is one line, so the count is 5100; inside a call one iteration is 51 lines, so the count is 100. Every length run writes the same number of lines.

The reported throughput should come from the files and not from the length of the input. The day log swallows every failure, since a log must never stop a payment, so a benchmark that multiplied the iterations by the input length would show a fine rate even if nothing had been written. LogFolder already has bytes(), which adds up the regular files under the folder. I pass that sum to SetBytesProcessed and also divide it by the number of lines, which gives file_bytes_per_line. The directory walk happens after the timed loop, so it does not count towards the measurement.

The number in file_bytes_per_line will not equal the argument exactly. The four Chinese characters at the start of kLine take twelve bytes in UTF-8 and eight in GBK, so a 512-byte input becomes 508 bytes in the file, to which the timestamp and the line ending are added. A value slightly above the argument is therefore expected. A value far below it, or zero, would mean that lines are being cut or lost.

For the common writer I cover both situations that the file already distinguishes, outside a call and within a DayLogScope. For WriteNonTaxLog I measure inside a scope only. There the file is opened once for 51 lines, so the opening cost is spread out and the text handling has a better chance of showing. Setting that result beside the one of the common writer inside a call at the same length gives a fair estimate of what the payment library adds on top.

WriteNonTaxLog writes only while TJyxx.Log_Open is exactly "Y", and TJyxx belongs to the whole process. The present BM_WriteNonTaxLog is registered with 1 and then 0, so when both run it leaves the switch at "N". A new benchmark that set "Y" and stopped there could make benchmarks that run later in the same program start logging, after LogFolder has already unset PAXTIDE_HOST_DIR. I save the value beforehand and put it back after the loop, so the new benchmark leaves the switch as it found it.

The remaining pieces are small. The helper for sizes needs cstddef, and the cast for SetBytesProcessed needs cstdint, so both headers should be included directly. The comment at the head of the file describes what is measured and should mention the length runs. write_log_lines keeps its signature and its text, because the system call count per line is taken through it, and a different line there would serve no purpose.

There is no unit test to extend for a benchmark, but a run can be checked by its own output. Each of the three new benchmarks should appear with 512, 4096 and 16384, the iteration counts should be 5100 outside a call and 100 inside one, and file_bytes_per_line should lie a little above the argument each time. The earlier benchmarks should still be listed under their present names. I would also run the whole program once, to see that nothing remains in the temp directory afterwards.

@@ -4,11 +4,16 @@
 // appends and closes its day file; inside one (a DayLogScope, as every export
 // call holds) the file is opened once and each line is one append.
 //
+// The benchmarks ending in _length write lines of 512 bytes to 16 KiB and
+// report the bytes per second that reached the day files.
+//
 // write_log_lines() is what scripts/bench.sh --log-syscalls runs under
 // strace to count the system calls per line.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -54,10 +59,35 @@
     "请求参数:{\"appid\":\"HOSP0001\",\"orderId\":\"20261214100001\",\"payType\":\"24\","
     "\"amount\":\"12.50\",\"patientId\":\"100001\",\"operator\":\"1001\"}";
 
+// The typical line followed by list entries up to `bytes` UTF-8 bytes, as a
+// long message is logged; never shorter than kLine. The entries are ASCII, so
+// the cut at the end splits no character.
+std::string line_of(std::size_t bytes) {
+    const std::string entry = ",{\"item\":\"100001\",\"price\":\"12.50\",\"count\":\"1\"}";
+    std::string line = kLine;
+    while (line.size() < bytes) line.append(entry, 0, bytes - line.size());
+    return line;
+}
+
 const char* const kTitle = "医院统一支付平台日志";
 
 // The lines of one payment through His_DLL_PayPublic.
 constexpr int kLinesPerCall = 51;
+
+// The calls of one run by line length. The number is fixed: run for a set
+// time, the long lines could fill the temp directory.
+constexpr int kLengthCalls = 100;
+
+// The counters of a run by line length, taken from what is in the files: the
+// log swallows its failures, so lines cut or lost show only there.
+void set_length_counters(benchmark::State& state, const LogFolder& folder,
+                         int lines_per_iteration) {
+    const double lines = static_cast<double>(state.iterations()) * lines_per_iteration;
+    const std::uintmax_t written = folder.bytes();
+    state.SetBytesProcessed(static_cast<std::int64_t>(written));
+    state.counters["lines_per_s"] = benchmark::Counter(lines, benchmark::Counter::kIsRate);
+    state.counters["file_bytes_per_line"] = static_cast<double>(written) / lines;
+}
 
 void BM_append_day_log(benchmark::State& state) {
     LogFolder folder;
@@ -83,6 +113,27 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 
+// The argument is the line length; one iteration is one line.
+void BM_append_day_log_length(benchmark::State& state) {
+    LogFolder folder;
+    const std::string line = line_of(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) common::append_day_log(kTitle, "", line, true);
+    state.SetLabel("outside a call");
+    set_length_counters(state, folder, 1);
+}
+
+// The argument is the line length; one iteration is a call of 51 lines.
+void BM_append_day_log_in_call_length(benchmark::State& state) {
+    LogFolder folder;
+    const std::string line = line_of(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        common::DayLogScope call;
+        for (int i = 0; i < kLinesPerCall; ++i) common::append_day_log(kTitle, "", line, true);
+    }
+    state.SetLabel("51 lines per call");
+    set_length_counters(state, folder, kLinesPerCall);
+}
+
 void BM_WriteNonTaxLog(benchmark::State& state) {
     LogFolder folder;
     const bool on = state.range(0) != 0;
@@ -91,6 +142,21 @@
     state.SetLabel(on ? "Log_Open=Y" : "Log_Open=N");
     state.counters["lines_per_s"] = benchmark::Counter(
         on ? static_cast<double>(state.iterations()) : 0, benchmark::Counter::kIsRate);
+}
+
+// As BM_append_day_log_in_call_length, with the masking of the payment library.
+void BM_WriteNonTaxLog_in_call_length(benchmark::State& state) {
+    LogFolder folder;
+    const std::string line = line_of(static_cast<std::size_t>(state.range(0)));
+    const std::string log_open_before = paxtide::TJyxx.Log_Open;
+    paxtide::TJyxx.Log_Open = "Y";
+    for (auto _ : state) {
+        common::DayLogScope call;
+        for (int i = 0; i < kLinesPerCall; ++i) paxtide::WriteNonTaxLog(line, kTitle);
+    }
+    paxtide::TJyxx.Log_Open = log_open_before;
+    state.SetLabel("51 lines per call");
+    set_length_counters(state, folder, kLinesPerCall);
 }
 
 }  // namespace
@@ -115,4 +181,15 @@
 BENCHMARK(BM_append_day_log_in_call)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteNonTaxLog)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// By line length: the same number of lines in every run.
+BENCHMARK(BM_append_day_log_length)
+    ->Arg(512)->Arg(4096)->Arg(16384)->Iterations(kLengthCalls * kLinesPerCall)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_append_day_log_in_call_length)
+    ->Arg(512)->Arg(4096)->Arg(16384)->Iterations(kLengthCalls)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteNonTaxLog_in_call_length)
+    ->Arg(512)->Arg(4096)->Arg(16384)->Iterations(kLengthCalls)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace bench
